The disc update tests have no case for a new file on the drive whose song another disc in the catalogue already holds. The user decides whether such a song is left out or kept under a numbered title, so a mistake here would silently lose or duplicate songs. Please cover both answers, checking the update's counts and the stored rows, and that a kept song is recognised on the next update.

The slot list already has nestedDiscsAndSongsTwiceOnADisc, whose name covers a song that appears twice on one disc. A song that is new to this disc but already catalogued under another disc is a different situation, and no slot around it addresses that. DiscUpdate::Options has allowDuplicates for this decision, and DiscUpdate::Result counts added and duplicates separately. If apply ignored the answer, or counted a skipped song as added, the slots here would probably not notice.

I want a data-driven slot with two rows, because the setup is identical and only the user's answer differs. The alternative is to extend the nested-disc test, but that one ends by checking that the catalogue still holds 4 songs, and a duplicate that is deliberately kept would blur its point. A slot of its own also names the failing answer directly. I set allowDuplicates in both rows instead of leaving it empty in the refusing one, so the test pins what the answer does and not what a missing callback means.

The setup catalogues a shelf with Rock/A-1.mp3, inserts Kestrel's Harbour directly as a song of BACKUP, and then puts Rock/Kestrel-Harbour.mp3 on the drive. With the answer false, I expect result.added to be 0, result.duplicates to be 1, and the song's rows to be just "Harbour|BACKUP". With the answer true, I expect 1 added and 0 duplicates, with "Harbour|BACKUP" followed by "Harbour ****1|ROCK1". Today neither input is exercised by the slots next to this one. The number is 1 because the Shelf helper should hand apply a fresh DuplicateNumbers, whose next() increments from 0. The query sorts by MP3cd, so the order of the two rows is fixed, and reading every Kestrel row also shows that the song on BACKUP keeps its title and its disc.

The kept song has one more edge worth pinning. Its stored title is "Harbour ****1", while the file is still called Kestrel-Harbour.mp3, so a name rebuilt from artist and title would not match the file. The update compares songs by folder and the row's own file name, so the numbered row has to carry that name. If it did not, the next update would see one file as new and one row as gone. I therefore plan a second update in the allowed case and require that it has no changes. For the refused case I make no claim about the next plan, since the song is still on the drive without a row on this disc, and whether it should be offered again is a separate question.

I check the counters and the rows, not the text of Result::summary(), because the wording for skipped duplicates is a presentation matter and would tie this test to a phrase it does not need. I also do not check the plan's own lists before apply, since the behaviour at stake is what gets written. Nothing outside the test class has to change: the slot uses the existing Shelf helper and the options that the update already accepts.

@@ -106,6 +106,8 @@
     void unreadFoldersKeepTheirSongs_data();
     void unreadFoldersKeepTheirSongs();
     void nestedDiscsAndSongsTwiceOnADisc();
+    void updateMeetsASongOfAnotherDisc_data();
+    void updateMeetsASongOfAnotherDisc();
     void renameTakesOnlyNames_data();
     void renameTakesOnlyNames();
     void notesStayWithTheDisc();
@@ -403,6 +405,38 @@
     QCOMPARE(s.program.count(), 4);
 }
 
+void DiscsTest::updateMeetsASongOfAnotherDisc_data()
+{
+    QTest::addColumn<bool>("allowed"); // the answer: keep it under a numbered title?
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("left out") << false << QStringList{"Harbour|BACKUP"};
+    QTest::newRow("kept") << true << QStringList{"Harbour|BACKUP", "Harbour ****1|ROCK1"};
+}
+
+// A new song that another disc holds already is left out and counted as a duplicate, or kept
+// under a numbered title when that is allowed; the next update knows the kept one again.
+void DiscsTest::updateMeetsASongOfAnotherDisc()
+{
+    QFETCH(bool, allowed);
+    QFETCH(QStringList, stored);
+    Shelf s;
+    s.file("Rock/A-1.mp3");
+    s.build();
+    s.program.run("INSERT INTO adosong (Artist, Title, ONcd, MP3cd, Category, FullPath) VALUES "
+                  "('Kestrel', 'Harbour', 0, 'BACKUP', 'Rock', '/media/cdrom/')");
+    s.file("Rock/Kestrel-Harbour.mp3");
+    DiscUpdate::Options options;
+    options.allowDuplicates = [allowed] { return allowed; };
+    DiscUpdate::Result result;
+    s.update(s.discs().value(0), true, &result, options);
+    QCOMPARE(result.added, allowed ? 1 : 0);
+    QCOMPARE(result.duplicates, allowed ? 0 : 1);
+    QCOMPARE(s.program.rows("SELECT Title, MP3cd FROM adosong WHERE Artist='Kestrel' ORDER BY MP3cd"),
+             stored);
+    if (allowed)
+        QVERIFY(!s.update(s.discs().value(0), false, nullptr, options).changes());
+}
+
 // A disc's new name is trimmed, one line without control characters, and not too long.
 void DiscsTest::renameTakesOnlyNames_data()
 {
